With game_show_debug_objects set, the heads-up texts still show only the ordinary status lines. Someone tuning the flight or the camera cannot read the lander's angle and position, the throttle, the scroll offsets or the zoom off the screen. Show these values below the status lines while that setting is on, in the same layout. With the setting off, the texts must stay as they are.

The loop in game_draw_texts() walks a fixed table of labels and values, formats each entry with game_format_status_line() and draws it at x 10, moving y down by 10 from a start of 10. Nothing there looks at GAME.game_show_debug_objects, so the texts are the same whether debugging is on or not. The setting already makes lander_draw() show the collision box, but a box gives no numbers. The missing values are all in globals that can be read at this point: LANDER.angle_deg, LANDER.pos, THROTTLE and the camera in SCREEN.

I could append the new entries to the existing table, but that table is a plain array built unconditionally, so each debug entry would need a flag or the loop a varying end. A separate helper that draws the debug lines keeps the player's table as it is. Both groups need the same format, position and step, so I move the loop body into draw_status_line(), which takes y by reference and advances it. The debug group then starts wherever the status lines end, after one empty row, and it follows by itself if a status line is ever added. The helpers take the caller's string rather than making their own, so the text buffer is still reused.

The values differ in kind. Angle and position are truncated by static_cast<int>, as the FUEL value is, so an angle of -12.7 reads -12. The angle is never normalised by the lander, and I show it that way, because a debug display should report the state as it is held. Throttle and zoom are small fractions or scales, for which an integer cast would be useless: a throttle of 0.7 would read 0. I show them in percent and round to the nearest whole number, so 0.996 reads 100 rather than 99. Adding 0.5 before the cast is enough, since the throttle runs from 0 to 1 and a scale is positive. "THROTTLE %" is exactly 10 characters, so it fits the label column.

For example, with the setting at 1, a throttle of 0.7 and a zoom of 1.5, the present lines draw FUEL as the last row and nothing beneath it. The new lines leave a gap of one row and then draw the debug rows, among them "THROTTLE %   70" and "ZOOM %      150". With the setting at 0, the loop makes the same calls with the same coordinates as before, and the debug branch is skipped.

The debug rows come before the GAME_PAUSE check, so they also stay on the screen while the game is paused, which is when they are easiest to read. A test should pin down that the picture does not change with the setting at 0, that the extra rows appear with it at 1 in both play and pause, and that the percentages are rounded. It should also cover a negative angle. The drawing only reads the globals, so a recorded flight should replay the same with debugging on.

@@ -14,6 +14,32 @@
     const vec_t centre(static_cast<float>(GAME.screen_width / 2),
                        static_cast<float>(GAME.screen_height / 2));
     draw_text(text, centre, Color::RED, DRAW_ON_SCREEN, DRAW_CENTRED, DRAW_CENTRED);
+}
+
+// One status line at the left edge; y moves on to the next row.
+void draw_status_line(std::string& text, const char* label, int value, float& y)
+{
+    game_format_status_line(text, label, value);
+    draw_text(text, vec_t(10.0f, y), Color::RED, DRAW_ON_SCREEN, DRAW_FROM_CORNER, DRAW_FROM_CORNER);
+    y += 10.0f;
+}
+
+// Whole percent, rounded to the nearest; for values that are never negative.
+int to_percent(float value)
+{
+    return static_cast<int>(value * 100.0f + 0.5f);
+}
+
+// The flight and the camera in numbers, for debug mode.
+void draw_debug_lines(std::string& text, float& y)
+{
+    draw_status_line(text, "ANGLE", static_cast<int>(LANDER.angle_deg), y);
+    draw_status_line(text, "THROTTLE %", to_percent(THROTTLE), y);
+    draw_status_line(text, "X-POS", static_cast<int>(LANDER.pos.x), y);
+    draw_status_line(text, "Y-POS", static_cast<int>(LANDER.pos.y), y);
+    draw_status_line(text, "X-SCROLL", SCREEN.xscroll, y);
+    draw_status_line(text, "Y-SCROLL", SCREEN.yscroll, y);
+    draw_status_line(text, "ZOOM %", to_percent(SCREEN.zoom), y);
 }
 
 }  // namespace
@@ -72,10 +98,11 @@
         {"FUEL", static_cast<int>(LANDER.fuel)},
     };
     float y = 10.0f;
-    for (const auto& line : lines) {
-        game_format_status_line(text, line.label, line.value);
-        draw_text(text, vec_t(10.0f, y), Color::RED, DRAW_ON_SCREEN, DRAW_FROM_CORNER, DRAW_FROM_CORNER);
-        y += 10.0f;
+    for (const auto& line : lines)
+        draw_status_line(text, line.label, line.value, y);
+    if (GAME.game_show_debug_objects != 0) {
+        y += 10.0f;  // an empty row between the two groups
+        draw_debug_lines(text, y);
     }
 
     // In place of a wait's outcome: the rest of the picture is the last frame's.
